The icons come out with antialiased edges that are too dark. Where the white pin or the blue ball meets the dark lane background, partly covered pixels sit much closer to the background than their coverage warrants. The light shapes therefore look thinner than drawn and their outlines rougher, most visibly in the 192-pixel icon. Edge pixels should have the brightness that a real mix of the neighbouring colours would have on an sRGB display. Areas of one solid colour must keep the byte values they have today, and the shapes, sizes and alpha must not change.

Each pixel is supersampled with `kSamples` set to 4, so it is the mean of 16 samples, and `sum.r / n` is that mean for the red channel. The colours being averaged are `background`, `ball`, `pin` and `stripe`, written as fractions of the final byte values. The mean is only multiplied by 255 and rounded before it goes into `out`. The numbers in `sum` are therefore sRGB-encoded values, because an untagged PNG is normally displayed as sRGB.

That is the fault. sRGB encoding is not proportional to light, so the mean of two encoded values is not the encoding of the mean light. Between a very light and a very dark colour, the encoded mean is clearly too dark. This drawing is almost the worst case, since a near-white pin stands on a near-black background. Coverage is sampled correctly, but the conversion from coverage to colour is wrong.

Take a pixel that is half `pin` and half `background`. Its red channel today is the mean of 0.97 and 0.063, which is 0.5165 and is stored as 132. In linear light the two values are about 0.933 and 0.005, their mean is about 0.469, and encoding that gives about 0.715, stored as 182. The blue channel of a pixel that is half `ball` and half `background` moves from 108 to 136 in the same way. Both edges lose a good part of their brightness at present, and the white one loses the most.

The fix is to average in linear light and encode once at the end. I convert the four colours where they are defined, so everything accumulated in `sum` is already linear and the sampling loops need no extra work. The other end of the calculation is the three channel stores, which go through a helper that encodes the mean and rounds it to a byte. Alpha stays at the constant 255, because the icons are opaque and it carries no colour.

I considered raising `kSamples` instead, but more samples only make the coverage estimate finer. A half-covered pixel would still be stored as 132. Widening the pin or lightening its colour would hide the symptom at one size and distort the drawing at the other. A plain power of 2.2 would be shorter than the real curve, but `background` has a red value of 0.063, down where the approximation departs most from sRGB. The piecewise curve is only a few lines, so I use it in both directions.

Solid areas are the main thing to protect. A pixel whose 16 samples all hit `background` has to decode and encode back to the same bytes. Its red value of 0.063 times 255 is 16.065, which rounds to 16, and a tiny float error from the round trip cannot move it to another integer. The other channels of the four colours are also well away from a rounding boundary; the closest are the blue of `ball`, at 183.6, and the green and blue of `stripe`, at 30.6. The largest channel value is 0.97, so the encoded mean cannot exceed 1 and the cast to `unsigned char` stays in range.

The literals in `writeIcon` stay as they are, so the palette can still be read and adjusted as ordinary sRGB fractions. Since `Rgb` now holds linear values in this code, I note that on the struct and on `sum`. Otherwise someone could later add an encoded colour beside the converted ones, and it would come out too bright. The icons have to be generated again for the change to show, and if they are kept with the assets they probably need replacing there.

A test should pin down two things. A pixel deep inside the background and one deep inside the pin must keep exactly today's bytes, 16, 24, 32 and 247, 247, 242. A pixel half covered by the pin over the background should have a red value near 182, not 132. Comparing whole files with earlier output would be the wrong check, because edge pixels are meant to differ.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// A colour in linear light, so that samples can be averaged.
 struct Rgb {
     float r, g, b;
 };
+
+// One sRGB-encoded channel (0..1) as linear light.
+float linearFromSrgb(float encoded) {
+    if (encoded <= 0.04045f) {
+        return encoded / 12.92f;
+    }
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The colour whose sRGB-encoded channels are r, g and b.
+Rgb fromSrgb(float r, float g, float b) {
+    return {linearFromSrgb(r), linearFromSrgb(g), linearFromSrgb(b)};
+}
+
+// One channel of linear light as the sRGB-encoded byte that the PNG holds.
+unsigned char srgbByte(float linear) {
+    const float encoded = linear <= 0.0031308f
+                              ? linear * 12.92f
+                              : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::lround(255.0f * encoded));
+}
 
 // Coverage of the pin's outline at (x, y) in units of the drawing (0..1 each way, y down): the
 // pin is a lathe of radius r(y), sampled 4 x 4 per pixel by the caller.
@@ -33,14 +55,15 @@
 }
 
 bool writeIcon(const std::filesystem::path& file, int size, float inset) {
-    const Rgb background{0.063f, 0.094f, 0.125f};
-    const Rgb ball{0.16f, 0.36f, 0.72f};
-    const Rgb pin{0.97f, 0.97f, 0.95f};
-    const Rgb stripe{0.85f, 0.12f, 0.12f};
+    const Rgb background = fromSrgb(0.063f, 0.094f, 0.125f);
+    const Rgb ball = fromSrgb(0.16f, 0.36f, 0.72f);
+    const Rgb pin = fromSrgb(0.97f, 0.97f, 0.95f);
+    const Rgb stripe = fromSrgb(0.85f, 0.12f, 0.12f);
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
+            // Summed in linear light: a mean of sRGB-encoded values would darken the edges.
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -65,9 +88,9 @@
             }
             const float n = kSamples * kSamples;
             unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            out[0] = static_cast<unsigned char>(std::lround(255.0f * sum.r / n));
-            out[1] = static_cast<unsigned char>(std::lround(255.0f * sum.g / n));
-            out[2] = static_cast<unsigned char>(std::lround(255.0f * sum.b / n));
+            out[0] = srgbByte(sum.r / n);
+            out[1] = srgbByte(sum.g / n);
+            out[2] = srgbByte(sum.b / n);
             out[3] = 255;
         }
     }
